The result window of a Moon Magick reading gives the user no command to take a reading away: its File menu offers only Back and Exit, so keeping a reading or sending it to someone means retyping it. Please add a Copy Reading command to the File menu and to the right-click menu of the reading itself. It should put the reading on show on the clipboard, as plain text and as lightly formatted text, with its captions in the user's language. Until a reading has been shown, the command should be greyed out.

The result window exists to show a reading, and it does nothing else with it. `buildMenus` starts the File menu with `mnuFileBack`, and the comment above it speaks only of Back and Exit, which run the same handlers as the two buttons. `showFrame` brings one of three frames to the front and stops there. The text the user came for stays in the labels, and this window has no command that passes it on.

The smallest answer would be to make the description labels selectable with the mouse. I decide against it for two reasons. Selection works one label at a time, so a sign reading, which consists of a sign, its keywords and a description, would need three separate copies. Selectable labels also accept focus on a click, and this window deliberately makes Exit the default button wherever the focus is. One command that copies the whole reading fits the window better.

The command has to know which reading is on show. `showFrame` receives the frame, so remembering it in a member would be possible, but that needs a new field in the class declaration, and the information already exists in the widgets. `bringToFront` shows one page of a group and hides the others, so after `showFrame` exactly one of `fraMoonPhase`, `fraZodiacalMoon` and `fraElementalMoon` is not hidden. I read the state from there, which also means that no second record can disagree with the screen.

The right test is `isHidden()` and not `isVisible()`. `isVisible()` is false for every frame while the window itself is hidden, and the main window probably chooses the frame before it shows the result window. `isHidden()` asks only whether the frame itself was hidden, so it gives the same answer whether or not the window is on screen, and a test can run the command without showing anything.

I split the work into three steps: collect the reading, write it as plain text, and write it as HTML. A small `Reading` struct holds a title and a list of parts, and each part has an optional caption and a text. Both writers walk the same structure, so the two clipboard formats cannot drift apart in content or order. Only `shownReading` knows the labels, and only the writers know about line breaks and tags.

For the phase reading the title is `lblMoonPhaseName`, followed by the given date under its caption and then the description. I leave `lblDateTime` out on purpose. It tells the user what today is, which is not part of a reading for a chosen date, and it would confuse someone who finds the text later. The sign reading has its keywords under their caption and then its description, and the element reading has a title and a description.

The captions need some care, because `Label2` and `Label4` are not kept as members. I translate "Moon Phase on" and "Keywords" again through `frmMoonMagickDisplay::tr`, which uses the same class context as the window's own captions, so existing translations apply as long as the wording matches the control table. The comment above `bindControls` is the natural place to say so, since that is where a maintainer learns that those labels have no members. The only text a translator has to add is the command's own name.

Take a phase reading with `lblMoonPhaseName` set to "Full Moon", `lblGivenDate` set to "24 December 2026" and a description "A time of plenty." Today the clipboard is untouched whatever the user chooses in this window's File menu. With the command, the plain text is "Full Moon", a blank line, "Moon Phase on", "24 December 2026" on the next line, another blank line and "A time of plenty." The HTML has the phase name in bold, the caption underlined with the date after a line break, and the description in a paragraph of its own.

The label texts are plain text, so they must be escaped before they go into HTML. A description containing "joy & rest" becomes "joy &amp; rest" in the markup, which shows as the original words when it is pasted, while the plain version keeps the bare ampersand. Line breaks inside a description also need attention, because HTML would fold them into spaces; I turn each one into a `<br>`. The plain text keeps them as they are.

Before the first call to `showFrame` no reading exists, and the three frames have not been sorted into one shown and two hidden. Copying at that point would pick the first frame in the test and produce a caption with nothing useful around it. So the command starts disabled and `showFrame` switches it on. It never has to be switched off again, because after the first reading one frame is always in front, and each later reading goes through `showFrame` as well.

Switching it on needs the `QAction`, and again I want no new member. The same action is added to all three frames for their right-click menu, so `showFrame` can reach it through `frame->actions()`. These frames are probably plain panels with no other actions of their own; should one ever receive another, this loop is the place to be more selective. The main window passes one of these three frames in every call to `showFrame`, so each kind of reading enables the command.

For the right-click menu I set `Qt::ActionsContextMenu` on each frame. A label without text interaction ignores the context menu event, so the event travels up to the frame, and a right click on the description works as well as one on the bare background. Sharing one action keeps the handler, the caption and the enabled state identical in both places. I add no keyboard shortcut: the window's menus are shown in the launcher's menu bar, and how a Ctrl+C there would interact with the rest of the launcher still has to be checked.

The order in the constructor already suits this. `bindControls` runs before `buildMenus`, and that now matters for one more reason, because `buildMenus` uses the three frame pointers. The constructor's comment gives only `connectControls` as the reason, so it has to mention the frames too; otherwise somebody could move the menu step up in good faith. In the menu itself the new command comes first, with a separator below it, and Back and Exit keep their names and handlers.

A test should pin down four things. The action named `mnuFileCopy` is disabled in a fresh window and enabled after `showFrame`. Each of the three frames yields its own labels and none of the others'. The clipboard holds both text and HTML, with special characters escaped only in the HTML. Finally, the action is present in each frame's `actions()`, so the right-click menu cannot quietly lose it.

@@ -4,7 +4,9 @@
  * reading frames take the same place in the table, so showFrame decides which one is seen, while
  * the main window fills their labels before asking for it. MoonImageList keeps each moon picture
  * once loaded, and showMoonPicture uses it to set a label's picture and its spoken name. Back
- * returns to the main window if the host has one and hides this window; Exit closes it.
+ * returns to the main window if the host has one and hides this window; Exit closes it. Copy
+ * Reading, in the File menu and in the right-click menu of the reading frames, puts the reading on
+ * show on the clipboard as plain text and as HTML.
  */
 #include "moon/display_window.h"
 
@@ -17,9 +19,16 @@
 #include "moon/age.h"
 #include "moon/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace lunara {
 
@@ -65,6 +74,72 @@
 };
 // clang-format on
 
+// One paragraph of a copied reading.
+struct ReadingPart {
+    QString caption; // shown on a line of its own above the text; empty: the text stands alone
+    QString text;
+};
+
+// A reading as it leaves the window: its name and the paragraphs below it.
+struct Reading {
+    QString title;
+    std::vector<ReadingPart> parts;
+};
+
+// The reading whose frame is in front. isHidden() asks about the frame itself, so the answer is the
+// same while the window is not on screen. Today's date in fraMoonPhase is no part of the reading.
+Reading shownReading(const frmMoonMagickDisplay& d) {
+    if (!d.fraMoonPhase->isHidden()) {
+        return {d.lblMoonPhaseName->text(),
+                {{frmMoonMagickDisplay::tr("Moon Phase on"), d.lblGivenDate->text()},
+                 {QString(), d.lblMoonPhaseDesc->text()}}};
+    }
+    if (!d.fraZodiacalMoon->isHidden()) {
+        return {d.lblMoonInSunsign->text(),
+                {{frmMoonMagickDisplay::tr("Keywords"), d.lblMoonInSunsignKeywords->text()},
+                 {QString(), d.lblMoonInSunsignDesc->text()}}};
+    }
+    return {d.lblMoonInElement->text(), {{QString(), d.lblMoonInElementDesc->text()}}};
+}
+
+// The title and the parts, with a blank line between them.
+QString plainText(const Reading& reading) {
+    QStringList paragraphs{reading.title};
+    for (const ReadingPart& part : reading.parts) {
+        QString paragraph = part.text;
+        if (!part.caption.isEmpty()) {
+            paragraph.prepend(part.caption + QLatin1Char('\n'));
+        }
+        paragraphs << paragraph;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The same paragraphs as HTML: the title bold, the captions underlined as in the window.
+QString richText(const Reading& reading) {
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(reading.title.toHtmlEscaped());
+    for (const ReadingPart& part : reading.parts) {
+        html += QStringLiteral("<p>");
+        if (!part.caption.isEmpty()) {
+            html += QStringLiteral("<u>%1</u><br>").arg(part.caption.toHtmlEscaped());
+        }
+        QString text = part.text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += text;
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it can use.
+void copyReading(const frmMoonMagickDisplay& d) {
+    const Reading reading = shownReading(d);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(plainText(reading));
+    data->setHtml(richText(reading));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // Valid indexes run from 1 to the cache size (30); 0, negatives and anything above 30 give a null
@@ -91,8 +166,9 @@
                                .arg(translated("Moon", info.phaseName)));
 }
 
-// Controls are bound from the table before menus and connections, because connectControls uses the
-// bound pointers Label61, cmdBack and cmdExit.
+// Controls are bound from the table before menus and connections, because buildMenus gives the
+// three bound reading frames their right-click menu and connectControls uses the bound pointers
+// Label61, cmdBack and cmdExit.
 frmMoonMagickDisplay::frmMoonMagickDisplay(MoonHost& host)
     : FeatureWindow(host, "frmMoonMagickDisplay", tr("Velmora Moon Magick"), 8535, 4935, kBlack), moonHost_(host) {
     bindControls(Form(client(), kControls, staticMetaObject.className()));
@@ -101,7 +177,8 @@
 }
 
 // Each name must match an entry in kControls; Frame2, Frame5 and the caption labels Label2 to
-// Label4 are laid out but not kept as members.
+// Label4 are laid out but not kept as members, so shownReading translates the captions it needs
+// itself; its words must stay those of the table.
 void frmMoonMagickDisplay::bindControls(const Form& form) {
     LUNARA_BIND(form, Label61);
     LUNARA_BIND(form, fraElementalMoon);
@@ -123,9 +200,19 @@
     LUNARA_BIND(form, cmdBack);
 }
 
-// Back and Exit in the File menu run the same handlers as the two buttons.
+// Back and Exit in the File menu run the same handlers as the two buttons. Copy Reading is one
+// action shared by the File menu and the right-click menus of the frames; it is greyed until
+// showFrame has shown a reading.
 void frmMoonMagickDisplay::buildMenus() {
     QMenu* file = addMenu(menus(), "mnuFile", tr("&File"));
+    QAction* copy = addCommand(file, "mnuFileCopy", tr("&Copy Reading"), this, [this] { copyReading(*this); });
+    copy->setEnabled(false);
+    // The labels pass a right click on to their frame, so the menu opens anywhere on the reading.
+    for (QWidget* frame : {fraElementalMoon, fraZodiacalMoon, fraMoonPhase}) {
+        frame->addAction(copy);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    addSeparator(file, "mnuFileCopySep");
     addCommand(file, "mnuFileBack", tr("&Back"), this, [this] { cmdBack_Click(); });
     addCommand(file, "mnuExit", tr("E&xit"), this, [this] { cmdExit_Click(); });
     addHelpMenu(menus(), {"mnuFileSep1", "mnuFileSep2", QT_TRANSLATE_NOOP("Menus", "&Check for Software Update")}, this,
@@ -148,6 +235,11 @@
 // forward covers the others exactly.
 void frmMoonMagickDisplay::showFrame(QWidget* frame) {
     bringToFront(frame, {fraElementalMoon, fraZodiacalMoon, fraMoonPhase});
+    // The frame's only action is Copy Reading: from the first reading on there is one to copy.
+    const QList<QAction*> actions = frame->actions();
+    for (QAction* copy : actions) {
+        copy->setEnabled(true);
+    }
 }
 
 // moonMain() may give null; then this window is only hidden. Focus goes to the reading button so
